In the stock table viewer, the column widths of the two list layouts are spelled out again and again. BuildLayoutLines types the top, middle and closing rules as full 80-character strings for both layouts, and the row picture repeats the same widths as separate numbers. Changing a column means counting line characters in six strings, and one slip puts a junction out of line with its column. We want the rules and the row picture to take their widths from one statement per layout. The typed column titles may stay as they are, and the screen must look exactly as it does today.

BuildLayoutLines fills entries 1, 3, 5 and 6 of layoutLines with strings that all describe the same columns. Entries 1, 3 and 6 are rules drawn by hand, one literal per layout, and entry 5 is the picture that formats a list row. The first four columns are 14, 24, 7 and 1 characters wide in both layouts. Layout 0 then has columns of 13 and 16, and layout 1 has a single column of 30. In the picture the widths of the text columns are arguments to text_field, while in the rules all the widths exist only as runs of line characters that a reader has to count.

The root of the awkwardness is that the widths are never stated as data. The two literals of each rule differ only after the fourth column, and the three rules of a layout differ only in their junction character, in the box near the start of entry 1 and in the corners of entry 6. Nothing ties the numbers in text_field(13) and text_field(16) to the runs above and below them, so a change to one of them compiles cleanly and leaves the list crooked.

I state the widths once per layout in kColumnWidths and derive the rest. column_rule joins runs of horizontal line characters with a given junction, which covers the three rules. The picture takes its text fields from the same table: the first two widths, then the price mask and the tax digit, then whatever columns follow the fourth. Because that last loop starts at index 4 and runs to the end of the widths, it handles both the two name columns and the single vendor stock number column without a branch on the layout.

I considered only sharing the front part of each literal between the layouts, the way the picture already does with front. That would cut the typing by nearly a third, but it would still leave three hand-counted fronts and six tails, so the widths would remain implicit. I keep the two title lines as typed text, since their words and padding are easiest to check when they can be read as they appear. A comment beside them says that their columns must match the table, because a future width change still has to touch them.

Two details of the rules need care. The top rule has a five-blank box between two tees in columns 2 to 8, and I overlay those seven characters on the plain rule with replace(1, 7, ...), which keeps the length unchanged. The closing line starts and ends with a corner in place of a line character, so its first run is 13 long and its last is one short of the column's width. with_corners overwrites the two end characters, which gives exactly that. The bottom edge at row 24 has the same shape, a corner, 78 line characters and a corner, so DrawViewerLegend can use the same helper on a run of 80.

Take entry 3 of layout 0. The literal today has crossings in columns 15, 40, 48, 50 and 64. From the widths 14, 24, 7, 1, 13 and 16 the new rule places its first junction after 14 characters, in column 15, and the following ones in 40, 48, 50 and 64, for 75 line characters and 5 crossings, 80 in all. For layout 1 the widths add up to 76 with 4 junctions, so the crossing in column 64 is simply absent, as it is in the present literal.

Apart from the tax rate's single digit, the price column is the one width that the picture does not take from the table, because that field is v.priceMask itself. With the mask "####.##" both are 7 characters. I leave the rules on the fixed 7 instead of measuring the mask, since today's literals do not depend on the mask either, and a state with an empty mask should keep getting the same rules.

A test should compare entries 1, 3, 5 and 6 of both layouts with the full expected strings in code page 437, with priceMask set to "####.##", and check that each is 80 characters long. The picture for layout 1 should come out as fields of 14 and 24, the mask, one digit and a field of 30, separated by bars. Row 24 after DrawViewerLegend is worth pinning too. ViewerState and the signatures stay as they are, so the viewer's opening code and the existing tests that call BuildLayoutLines need no adjustment.

@@ -28,6 +28,27 @@
 }
 
 std::string cp437(const char* utf8) { return con::utf8_to_cp437(utf8); }
+
+// The column widths of each layout: stock number, description, price and tax rate, then category
+// and vendor (layout 0) or vendor stock number (layout 1); 80 characters with the separators.
+const std::vector<int> kColumnWidths[2] = {{14, 24, 7, 1, 13, 16}, {14, 24, 7, 1, 30}};
+
+// A horizontal line across the columns of `layout`, with `junction` between two columns.
+std::string column_rule(size_t layout, char junction) {
+    std::string rule;
+    for (const int width : kColumnWidths[layout]) {
+        if (!rule.empty()) rule += junction;
+        rule.append(static_cast<size_t>(width), kHorizontal);
+    }
+    return rule;
+}
+
+// `line` with its first and last characters replaced by corners.
+std::string with_corners(std::string line, char left, char right) {
+    line.front() = left;
+    line.back() = right;
+    return line;
+}
 
 const char* const kLegend =
     "[ ],[ ],[HOME],[END],[PAGE]=Move [TAB]=Other [F1]=Search [ENTER]=Use [ESC]=Quit";
@@ -66,28 +87,23 @@
 void BuildLayoutLines(ViewerState& v) {
     const std::string bar(1, kBar);
     auto& L = v.layoutLines;
-    L[1][0] =
-        cp437("─┤     ├──────┬────────────────────────┬───────┬─┬─────────────┬────────────────");
-    L[1][1] =
-        cp437("─┤     ├──────┬────────────────────────┬───────┬─┬──────────────────────────────");
+    // The titles are typed out; their columns must match kColumnWidths.
     L[2][0] =
         cp437("  STOCK NUMBER│DESCRIPTION             │PRICE  │T│CATEGORY     │VENDOR          ");
     L[2][1] =
         cp437("  STOCK NUMBER│DESCRIPTION             │PRICE  │T│VENDOR STOCK NUMBER           ");
-    L[3][0] =
-        cp437("──────────────┼────────────────────────┼───────┼─┼─────────────┼────────────────");
-    L[3][1] =
-        cp437("──────────────┼────────────────────────┼───────┼─┼──────────────────────────────");
-    // Both layouts share these first four columns, with widths 14, 24, the price mask and 1,
-    // matching the heading's STOCK NUMBER, DESCRIPTION, PRICE and T.
-    const std::string front =
-        text_field(14) + bar + text_field(24) + bar + v.priceMask + bar + "#" + bar;
-    L[5][0] = front + text_field(13) + bar + text_field(16);
-    L[5][1] = front + text_field(30);
-    L[6][0] =
-        cp437("┌─────────────┴────────────────────────┴───────┴─┴─────────────┴───────────────┐");
-    L[6][1] =
-        cp437("┌─────────────┴────────────────────────┴───────┴─┴─────────────────────────────┐");
+    for (size_t layout = 0; layout <= 1; ++layout) {
+        // The slot counter's box interrupts the top rule in columns 2 to 8.
+        L[1][layout] = column_rule(layout, '\xC2').replace(1, 7, cp437("┤     ├"));  // ┬
+        L[3][layout] = column_rule(layout, '\xC5');  // ┼
+        // Both layouts share the first four columns; the price mask fills the third and the tax
+        // rate's digit the fourth.
+        const std::vector<int>& widths = kColumnWidths[layout];
+        L[5][layout] =
+            text_field(widths[0]) + bar + text_field(widths[1]) + bar + v.priceMask + bar + "#";
+        for (size_t c = 4; c < widths.size(); ++c) L[5][layout] += bar + text_field(widths[c]);
+        L[6][layout] = with_corners(column_rule(layout, '\xC1'), '\xDA', '\xBF');  // ┴, ┌, ┐
+    }
 }
 
 int RowsShown(const ViewerState& v) {
@@ -152,7 +168,7 @@
     common::PutClippedText(25, 1, kLegend);
     // Row 24 becomes the frame's bottom edge: a corner, 78 horizontal lines and a corner, 80
     // characters in all.
-    common::PutClippedText(24, 1, std::string(1, '\xC0') + std::string(78, kHorizontal) + '\xD9');
+    common::PutClippedText(24, 1, with_corners(std::string(80, kHorizontal), '\xC0', '\xD9'));
 }
 
 void ShowTaxChart(ViewerState& v) {
